The placeholder tests never hold two different panels at once, although the simulator keeps all six under one object and they share one event bus. A panel that also opened on another panel's event, or closed on another's hide event, would pass unnoticed.

Please cover the panels living side by side: an open event, a hide event or a close button should affect its own panel and leave the others as they were. Also check that closing a banner earns no video reward, that destroying the settings component leaves the banner working, and that the simulator's own set of six is made hidden and only once.

The present table test walks six rows, from UiCanvas_Banner to UiCanvas_Icon, and calls Make(row.name) inside the loop for each of them. Every assertion in that loop is therefore about the one panel the row names. That suits the life cycle of a single panel, but it says nothing about how one panel behaves while another is alive.

That gap matters because the panels share a channel. Dispatch sends everything through the single EventManager instance, and each panel picks its events by registering for them. The program's AdPlaceholders::EnsureMade makes all six under one kept object, so the arrangement the simulator really uses is the one these tests leave out.

A concrete mistake shows the weakness. Suppose the banner also registered for OpenBigNative and opened on it. Under the present lines the UiCanvas_BigNative row makes its own panel and looks only at that panel, so a misbehaving banner is not part of the check. With all six alive and hidden, dispatching OpenBigNative would leave two names showing, UiCanvas_Banner and UiCanvas_BigNative, where the expected list holds only UiCanvas_BigNative.

The opposite mistake needs a different starting state. If the banner closed on HidenBigNative, a test in which the banner is already hidden could not tell. So the hide events have to be sent while all six are showing. Then the expected list is the five names other than UiCanvas_BigNative, and the faulty banner would reduce it to four.

This is why the new side-by-side test has two loops. In the first, everything starts hidden, one panel is opened, the list must be exactly that panel's name, and its button must empty the list again. In the second, everything is open, one panel is closed by its button, reopened by its event, and, where the row has a hide event, closed by that event and reopened. One cumulative loop that opened panels on top of each other would be shorter, but it would miss a panel that wrongly opens on the event of a later row, because that panel would already be showing.

Both tests need the same names and events, so the table moves out of the test body to the namespace as kPanelRows, with PanelRow as its row type. The alternative is a second copy of the six rows, and two copies would drift apart as soon as a placeholder is added or an event changes. The rows keep their values and order, and the existing test only changes the name it iterates over.

Two small fixture members carry the repeated work. MakeAll builds the panels in table order, and Showing returns the names of the active ones. Comparing lists of names is better than six separate booleans, because a failure prints which panel is wrong and whether it is extra or missing. Showing takes each name from the table by index rather than from the game object, since an instantiated object may well carry a name other than its template's.

The icon needs care, because it refuses to open without two floats. The new loops pass {0.5f, 0.5f} with every open event, as the table's comment now explains. The hide events are sent without arguments. Rows whose hide is std::nullopt skip the hide part and are checked through their button only.

The rewarded test also gains from a neighbour. Today it opens only the rewarded panel, clicks its button and expects heard to be {"1"}. That shows that the close earns the video, but not that the reward belongs to this panel's button. I open a banner next to it and close the banner first, and heard must still be empty at that point while the rewarded panel still shows. The later expectation of exactly {"1"} then also confirms that the banner's click contributed nothing.

I limit that check to the banner deliberately. UiCanvas_Banner does not override OnCloseClicked, and the base version only calls Close, so the expectation follows directly from its declaration. The interstitial could have close behaviour of its own, and I would have to check that before claiming anything about its effect on the back end.

The settings test already shows that destroying the component silences its button: clicks stays 0 because the whole subscriber list is emptied. A teardown that broad deserves a check that it stops at its own button. I make a banner before DestroyImmediate(setting), and afterwards the banner must still open on OpenBanner and close from its own button. The first half pins its registration on the bus, and the second half pins its subscribers.

The last test covers the arrangement the simulator actually runs with. EnsureMade must return a kept object that carries the registered Helper, and there must be as many placeholders below it as kPanelRows has rows, six at present. The search has to include inactive objects, because every panel deactivates itself when it is created. Otherwise the search would find none of them.

Calling EnsureMade a second time must return the same object. Comparing the pointer alone would not exclude a second set of panels made somewhere else, so I also require exactly one listener for each open event. After a duplicated set, OpenBanner would have two listeners and the count would fail. The number of placeholders below the object is checked again as well, since a duplicate could be added to the same parent.

None of this asks the program to behave differently. The expectations rest on what the placeholder, bus and Helper declarations promise: a panel answers its own events, Close deactivates the placeholder it is called on, and a living Helper prevents a second set. The two loops pin both directions of a crossed event, and the remaining checks pin the reward, the teardown and the single construction.

@@ -19,6 +19,24 @@
 
 using Strings = std::vector<std::string>;
 
+// One row for each placeholder of the simulator. A row without a hide event can be closed here just
+// by its button, and the last column is the path at which that button must sit in the template. The
+// tests send two fractions with every open event, since the icon refuses to open without them.
+struct PanelRow {
+    const char* name;
+    ClientEventType open;
+    std::optional<ClientEventType> hide;
+    const char* close;
+};
+const PanelRow kPanelRows[] = {
+    {"UiCanvas_Banner", ClientEventType::OpenBanner, ClientEventType::HiddenBanner, "Panel/AD/Close"},
+    {"UiCanvas_BigNative", ClientEventType::OpenBigNative, ClientEventType::HidenBigNative, "Panel/AD/Close"},
+    {"UiCanvas_Inters", ClientEventType::OpenInters, std::nullopt, "Panel/AD/Close"},
+    {"UiCanvas_RewardVideo", ClientEventType::OpenRewardVideo, std::nullopt, "Panel/AD/Close"},
+    {"UiCanvas_Setting", ClientEventType::OpenSettingPanel, std::nullopt, "Panel/AD/Close"},
+    {"UiCanvas_Icon", ClientEventType::OpenIcon, ClientEventType::HiddenIcon, "Panel/Icon/BtnClose"},
+};
+
 class Placeholders : public SdkTest {
 public:
     Placeholders() {
@@ -29,6 +47,19 @@
         AdPlaceholders::RegisterTemplates();
     }
     host::GameObject* Make(const char* name) { return engine->templates().Instantiate(name); }
+    // Makes every panel of the table, in the table's order.
+    std::vector<host::GameObject*> MakeAll() {
+        std::vector<host::GameObject*> panels;
+        for (const PanelRow& row : kPanelRows) panels.push_back(Make(row.name));
+        return panels;
+    }
+    // The names of those panels from MakeAll that are showing, in the table's order.
+    static Strings Showing(const std::vector<host::GameObject*>& panels) {
+        Strings names;
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            if (panels[i]->activeSelf()) names.push_back(kPanelRows[i].name);
+        return names;
+    }
     // The arguments travel as std::any, which keeps the exact type: 0.5f arrives as a float, while
     // a literal 1 arrives as an int and cannot be taken out as a float.
     static void Dispatch(ClientEventType type, const std::vector<std::any>& args = {}) {
@@ -36,23 +67,9 @@
     }
 };
 
-// Runs one scenario over a table of panels. A row without a hide event can be closed here just by
-// its button, and the last column is the path at which that button must sit in the template.
+// Runs one scenario over the table, with one panel alive at a time.
 TEST_F(Placeholders, EachStartsHiddenAtFullAlphaShowsOnItsEventAndClosesFromItsButtonOrItsHideEvent) {
-    const struct {
-        const char* name;
-        ClientEventType open;
-        std::optional<ClientEventType> hide;
-        const char* close;
-    } rows[] = {
-        {"UiCanvas_Banner", ClientEventType::OpenBanner, ClientEventType::HiddenBanner, "Panel/AD/Close"},
-        {"UiCanvas_BigNative", ClientEventType::OpenBigNative, ClientEventType::HidenBigNative, "Panel/AD/Close"},
-        {"UiCanvas_Inters", ClientEventType::OpenInters, std::nullopt, "Panel/AD/Close"},
-        {"UiCanvas_RewardVideo", ClientEventType::OpenRewardVideo, std::nullopt, "Panel/AD/Close"},
-        {"UiCanvas_Setting", ClientEventType::OpenSettingPanel, std::nullopt, "Panel/AD/Close"},
-        {"UiCanvas_Icon", ClientEventType::OpenIcon, ClientEventType::HiddenIcon, "Panel/Icon/BtnClose"},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kPanelRows) {
         SCOPED_TRACE(row.name);
         host::GameObject* go = Make(row.name);
         ASSERT_NE(go, nullptr);
@@ -82,13 +99,55 @@
     }
 }
 
+// All the panels are alive at once here, as they are in the simulator, so an event or a click that
+// reaches the wrong panel shows up as an extra or a missing name.
+TEST_F(Placeholders, SideBySideEachAnswersItsOwnEventsAndButtonAndLeavesTheOthersAlone) {
+    const std::vector<host::GameObject*> panels = MakeAll();
+    EXPECT_EQ(Showing(panels), Strings{});
+    // With the others hidden, a panel that opens on a foreign event is seen.
+    Strings all;
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelRow& row = kPanelRows[i];
+        SCOPED_TRACE(row.name);
+        all.push_back(row.name);
+        Dispatch(row.open, {0.5f, 0.5f});
+        EXPECT_EQ(Showing(panels), Strings{row.name});
+        panels[i]->GetComponent<AdPlaceholder>()->closeButton()->onClick().Invoke();
+        EXPECT_EQ(Showing(panels), Strings{});
+    }
+    // With the others showing, a panel that closes on a foreign event or button is seen.
+    for (const PanelRow& row : kPanelRows) Dispatch(row.open, {0.5f, 0.5f});
+    EXPECT_EQ(Showing(panels), all);
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const PanelRow& row = kPanelRows[i];
+        SCOPED_TRACE(row.name);
+        Strings others = all;
+        std::erase(others, row.name);
+        panels[i]->GetComponent<AdPlaceholder>()->closeButton()->onClick().Invoke();
+        EXPECT_EQ(Showing(panels), others);
+        Dispatch(row.open, {0.5f, 0.5f});
+        EXPECT_EQ(Showing(panels), all);
+        if (row.hide) {
+            Dispatch(*row.hide);
+            EXPECT_EQ(Showing(panels), others);
+            Dispatch(row.open, {0.5f, 0.5f});
+        }
+    }
+}
+
 // Closing the panel stands for having watched the video: the click must reach the fake's
 // OnRewardVideo with code "1" as well as hide the panel.
 TEST_F(Placeholders, ClosingTheRewardedOneEarnsTheVideoOnTheSelectedBackEnd) {
     Strings heard;
     fake->OnRewardVideo = [&](const std::string& code) { heard.push_back(code); };
     host::GameObject* go = Make("UiCanvas_RewardVideo");
+    host::GameObject* banner = Make("UiCanvas_Banner");
+    Dispatch(ClientEventType::OpenBanner);
     Dispatch(ClientEventType::OpenRewardVideo);
+    // Closing the banner beside it earns nothing and leaves the video on show.
+    banner->GetComponent<AdPlaceholder>()->closeButton()->onClick().Invoke();
+    EXPECT_EQ(heard, Strings{});
+    EXPECT_TRUE(go->activeSelf());
     go->GetComponent<AdPlaceholder>()->closeButton()->onClick().Invoke();
     EXPECT_EQ(heard, Strings{"1"});
     EXPECT_FALSE(go->activeSelf());
@@ -149,9 +208,16 @@
     // that the panel's teardown empties the button's whole subscriber list rather than taking out
     // a single entry.
     close->onClick().Subscribe([&] { ++clicks; });
+    host::GameObject* banner = Make("UiCanvas_Banner");
     host::Object::DestroyImmediate(setting);
     close->onClick().Invoke();
     EXPECT_EQ(clicks, 0);
+    // The teardown stops at its own panel: the banner made before it is still registered, and its
+    // close button still has its subscriber.
+    Dispatch(ClientEventType::OpenBanner);
+    EXPECT_TRUE(banner->activeSelf());
+    banner->GetComponent<AdPlaceholder>()->closeButton()->onClick().Invoke();
+    EXPECT_FALSE(banner->activeSelf());
 }
 
 // The toggle starts unselected, so the first click selects: claim and sign appear, close
@@ -213,5 +279,26 @@
     EXPECT_EQ(Helper::Registered(), first->GetComponent<Helper>());
 }
 
+// EnsureMade builds the set that the simulator runs with. The second call finds the living Helper,
+// so it hands back the same object and makes no further panels there or elsewhere.
+TEST_F(Placeholders, EnsureMadePutsThemAllHiddenUnderOneKeptObjectJustOnce) {
+    host::GameObject* root = AdPlaceholders::EnsureMade();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->IsDontDestroyOnLoad());
+    ASSERT_NE(Helper::Registered(), nullptr);
+    EXPECT_EQ(Helper::Registered()->gameObject(), root);
+    // The panels are inactive, so the search has to include inactive objects.
+    const std::vector<AdPlaceholder*> panels = root->GetComponentsInChildren<AdPlaceholder>(true);
+    EXPECT_EQ(panels.size(), std::size(kPanelRows));
+    for (const AdPlaceholder* panel : panels) EXPECT_FALSE(panel->gameObject()->activeSelf()) << panel->name();
+
+    EXPECT_EQ(AdPlaceholders::EnsureMade(), root);
+    EXPECT_EQ(root->GetComponentsInChildren<AdPlaceholder>(true).size(), std::size(kPanelRows));
+    for (const PanelRow& row : kPanelRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GlobalObject<EventManager>::Instance().Listeners(row.open).size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace VeySDK::testing
